The test of direction writes killed at any system call can pass without the write ever working. When the writer runs to its end, the untouched old state is still accepted and its exit status is ignored. An old state with an empty value file also passes, a crash in the traced writer can hang the test, and only lines starting as inputs are tried. We want a writer that nobody kills to report success and leave the line as asked, torn old states and crashes to fail, and lines already driven as outputs covered too.

DirectionWithItsLevelTakesEffectInOneStep runs the same write again and again, killing the writer one system call later each time, and stops at the first run where the writer outlives the chosen call. After each run it accepts two states: old_state, where nothing has happened, and new_state, where the direction is "out\n" and the value is the asked level. That is the right pair for a writer cut short. It is too generous for the last run, because a write that nobody interrupts has no excuse for leaving the old state.

Take the word "high\n" and suppose the simulation accepted it and did nothing. Each run would leave the direction at "in\n" and the value at "0\n". Since "0\n" differs from the level "1\n", old_state is true, the last run breaks out of the loop, and killed is above 3 as long as the write makes more than three system calls. The present test passes. With the new condition, old_state counts only for a killed run, so the final run, with its "in\n" and "0\n", fails.

The exit status is lost in the same place. The child ends through _exit with the answer of write_direction_45, but write_killed_at returns Ended::Exited for any exit and for any death by signal. A refused write therefore looks the same as a good one. I want the caller to receive the status and to require 0 from the run that was not killed.

The old state has a gap of its own. It is recognised by value != c.level, and an empty value file satisfies that. If a kill left the direction at "in\n" and the value at "", the present expression for "high\n" gives true, because "" is not "1\n". Comparing with the exact level that the test put there, "0\n", gives false, and new_state is false as well, so a torn file is reported.

The tracer loop also handles signals badly. Any stop that is not a system call stop goes to continue, and the next PTRACE_SYSCALL passes a null last argument, which discards the pending signal. For a SIGSEGV raised by a bad access, the child then repeats the faulting instruction, stops again, and the loop never ends. If the loop passes the signal on at the next resume, the child dies of it, the status becomes 128 plus 11, which is 139, and the test fails instead of hanging. The child's first stop comes from its own SIGSTOP, so the first resume must still pass 0, and the variable starts at that value.

For the status I prefer a pointer parameter on write_killed_at to a new enumerator such as a failed ending. Exited, together with a status that must be 0, already separates success from an error exit or a signal, and the number says which one it was. The path where ptrace itself refuses to resume the child also fits: the child is killed there, so the status is normally 137, and the caller sees a failure instead of an apparent normal end. The Killed and NoTracer results need no status.

The conversion from a wait status to 0, an error code or 128 plus the signal number already stands inline in together. I move it to a small function, child_status, that both places call. The expression is the same, so what together puts into statuses does not change.

The comment above the test speaks of the line being left as it was or as asked, with no condition on how it starts, yet both cases start from "in\n". A line that is already an output matters just as much, since "high\n" then has to change the level and keep the direction. I add the starting direction to Case and run both words from both directions. For "out\n" and "high\n", a killed run may leave "out\n" with "0\n" or "out\n" with "1\n", and the finished run must leave the second.

The setup works out the opposite level twice with the same conditional. With a start direction added, one string for that level reads better: it goes into gpio/input45 as it is and into the value file with a newline, and the check of the old state uses it again. The bytes put in place for the two existing cases stay the same.

The bound k < 400 hides one more silent pass. If a write needed more calls than the loop tries, the loop would run out and the test would pass without ever looking at a complete write. A finished flag, checked after the loop, makes that visible. The existing break suggests that the end is normally reached, so this probably holds today with plenty of room, but, like the check that killed is above 3, it is an expectation that depends on how many calls the simulation makes.

I considered a stricter rule, that once some k leaves the new state every later k must do so too. I leave it out because each run is a fresh fork, and an extra memory call in one child could shift the numbering by one near the switch. That would fail for a reason unrelated to the line. Accepting either state for a killed run and only the new state for a finished one does not depend on equal call counts.

The skip where ptrace is not available stays where it is, before the files are read, so emulated runs behave as before. The cost is twice as many cases, each with one short child per system call. A failing run now returns at once even when it is the finished one, which keeps the output to one case. The scope message names both the starting direction and the word, escaped because each ends in a newline, so a failure points to the exact combination.

@@ -17,6 +17,11 @@
 #include "tests/harness/inprocess.h"
 
 namespace {
+
+// Return: the exit status of a child that has ended, or 128+signal when killed.
+int child_status(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 
 class SimProcessesTest : public sim::InProcessTest {
 protected:
@@ -42,7 +47,7 @@
         for (const pid_t pid : pids) {
             int wstatus = 0;
             waitpid(pid, &wstatus, 0);
-            statuses.push_back(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
+            statuses.push_back(child_status(wstatus));
         }
         return statuses;
     }
@@ -171,8 +176,10 @@
 
 // Runs write_direction_45(`word`) in a child, killed at the entry of its
 // `k`-th system call after the tracer takes hold, as a kill -9 could land
-// at any instant of the write. Return: how the child ended.
-Ended write_killed_at(const char *word, int k) {
+// at any instant of the write. Return: how the child ended; for Exited, any
+// end before that call was reached, `*status` is its exit status, or
+// 128+signal.
+Ended write_killed_at(const char *word, int k, int *status) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(98);
@@ -185,11 +192,22 @@
     (void)ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     int entries = 0;
     bool entering = true;
+    // A signal the child stopped for, handed on when it resumes: held back, a
+    // crash would repeat its faulting instruction, and this loop, for ever.
+    long handed_on = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
+        if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(handed_on)) != 0) break;
+        handed_on = 0;
         waitpid(pid, &wstatus, 0);
-        if (WIFEXITED(wstatus) || WIFSIGNALED(wstatus)) return Ended::Exited;
-        if (!WIFSTOPPED(wstatus) || WSTOPSIG(wstatus) != (SIGTRAP | 0x80)) continue;
+        if (WIFEXITED(wstatus) || WIFSIGNALED(wstatus)) {
+            *status = child_status(wstatus);
+            return Ended::Exited;
+        }
+        if (!WIFSTOPPED(wstatus)) continue;
+        if (WSTOPSIG(wstatus) != (SIGTRAP | 0x80)) {
+            handed_on = WSTOPSIG(wstatus);
+            continue;
+        }
         if (entering && ++entries == k) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
@@ -199,40 +217,52 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &wstatus, 0);
+    *status = child_status(wstatus);
     return Ended::Exited;
 }
 
 // The kernel takes "high" and "low" as a direction and a level at once: a
 // writer killed at any of its system calls leaves the line as it was or as
-// asked, never an output at a level nobody asked for.
+// asked, never an output at a level nobody asked for. A writer nobody kills
+// reports success and leaves the line as asked.
 TEST_F(SimProcessesTest, DirectionWithItsLevelTakesEffectInOneStep) {
     struct Case {
+        const char *before;  // the direction the line starts from
         const char *word;
-        const char *level;  // the level the word drives
+        const char *level;   // the level the word drives
     };
-    for (const Case &c : {Case{"high\n", "1\n"}, Case{"low\n", "0\n"}}) {
-        SCOPED_TRACE(c.word);
+    for (const Case &c : {Case{"in\n", "high\n", "1\n"}, Case{"in\n", "low\n", "0\n"},
+                          Case{"out\n", "high\n", "1\n"}, Case{"out\n", "low\n", "0\n"}}) {
+        SCOPED_TRACE("from " + sim::escaped(c.before) + " by " + sim::escaped(c.word));
+        // The line starts at the other level, so that a half done write shows.
+        const std::string other = std::string(c.level) == "1\n" ? "0" : "1";
         int killed = 0;
-        for (int k = 1; k < 400; ++k) {
+        bool finished = false;
+        for (int k = 1; k < 400 && !finished; ++k) {
             SCOPED_TRACE("killed at system call " + std::to_string(k));
-            put("fs/sys/class/gpio/gpio45/direction", "in\n");
-            // An input that reads the other level, so that either half of the
-            // write alone would show.
-            put("fs/sys/class/gpio/gpio45/value", std::string(c.level) == "1\n" ? "0\n" : "1\n");
-            put("gpio/input45", std::string(c.level) == "1\n" ? "0" : "1");
+            put("fs/sys/class/gpio/gpio45/direction", c.before);
+            put("fs/sys/class/gpio/gpio45/value", other + "\n");
+            put("gpio/input45", other);
             start();
-            const Ended ended = write_killed_at(c.word, k);
+            int status = 0;
+            const Ended ended = write_killed_at(c.word, k, &status);
             if (ended == Ended::NoTracer) GTEST_SKIP() << "no ptrace here (user-mode emulation)";
             const std::string direction = get("fs/sys/class/gpio/gpio45/direction");
             const std::string value = get("fs/sys/class/gpio/gpio45/value");
-            const bool old_state = direction == "in\n" && value != c.level;
+            const bool old_state = direction == c.before && value == other + "\n";
             const bool new_state = direction == "out\n" && value == c.level;
-            EXPECT_TRUE(old_state || new_state) << "direction " << sim::escaped(direction) << ", value "
-                                                << sim::escaped(value);
-            if (ended == Ended::Exited) break;
-            ++killed;
+            finished = ended == Ended::Exited;
+            if (finished) {
+                EXPECT_EQ(status, 0) << "the write nobody killed failed";
+            } else {
+                ++killed;
+            }
+            // Only a killed writer may leave the line as it was.
+            EXPECT_TRUE(new_state || (old_state && !finished))
+                << "direction " << sim::escaped(direction) << ", value " << sim::escaped(value);
             if (HasFailure()) return;
         }
+        EXPECT_TRUE(finished) << "no write got to its end: its later system calls went untried";
         EXPECT_GT(killed, 3);
     }
 }
